The generic gadget text commands do nothing useful on a property box: reading gives no text and setting fails. They should read and set the current row's value, so callers need not look up the row first. Without a current row, or on a heading, they should still fail.

The box hangs kBoxCommands on its window so that the control layer's generic commands reach it. After SetState the table holds two null entries, and in GadgetCommands those positions are getText and setText. The runtime header says a null entry makes its command fail as it would on a missing gadget. So GetGadgetText and SetGadgetText fail on a box, although the entries right after them already serve text by row and column.

A box has a natural answer for both commands: the value of its current row, much as a drop-down-list combo treats its text as the selected item. I build both on PropertyBox_GetText and PropertyBox_SetText with kTextValue, so the value goes through the same operations that the item text commands use. Writing row->value directly would bypass whatever PropertyBox_SetText does for the grid, probably keeping the shown cell in step. The label would be a poor choice, because it names the property and is not the value that the user picks or types.

A heading can be the current row but carries no typed value, so I don't want a generic set to store a hidden text on it. A small helper returns the current row's index, or -1 when the gadget is no box, no row is current or the row is a heading. The propbox header promises that an out-of-range index does nothing and yields 0 or an empty text, so -1 can go straight to both operations. Read-only rows stay writable here, because this is the program setting a value and not the user typing one.

Take a box whose current row is a number row with the value "12". Today GetGadgetText returns an empty text and SetGadgetText with "15" fails; with the new entries the first returns "12" and the second makes the row's value "15". With a heading current, reading still gives an empty text and setting returns 0. A test should pin down both cases, plus a box with no current row, and check that the other rows keep their values. It still has to be checked what a read gives while the user is typing in the cell, since the value probably changes only when the edit ends.

@@ -86,6 +86,19 @@
 }
 int RemoveItem(int gadget, int index) { return PropertyBox_RemoveRow(gadget, index); }
 int SetState(int gadget, int state) { return PropertyBox_SetCurrentRow(gadget, state); }
+// The current row when it can hold a value; -1 for none or a heading, which
+// the box's operations take as a row that does not exist.
+int CurrentValueRow(int gadget) {
+  const PropertyBox* box = BoxFromGadget(gadget);
+  const int index = PropertyBox_GetCurrentRow(gadget);
+  if (!box || index < 0 || index >= box->rowCount()) return -1;
+  return box->rows[index]->kind == PropertyKind::Heading ? -1 : index;
+}
+// The text of a box as a whole is the value of its current row.
+std::wstring GetText(int gadget) { return PropertyBox_GetText(gadget, CurrentValueRow(gadget), kTextValue); }
+int SetText(int gadget, const wchar_t* text) {
+  return PropertyBox_SetText(gadget, CurrentValueRow(gadget), text, kTextValue);
+}
 int Resize(int gadget, int x, int y, int width, int height) { return PropertyBox_Resize(gadget, x, y, width, height); }
 
 const GadgetCommands kBoxCommands = {
@@ -95,8 +108,8 @@
     PropertyBox_CountRows,
     PropertyBox_GetCurrentRow,
     SetState,
-    nullptr,
-    nullptr,
+    GetText,
+    SetText,
     PropertyBox_GetText,
     PropertyBox_SetText,
     PropertyBox_GetCollapsed,
